A slave only acts on membership changes today. If the current master stays in the CPG group but stops sending its sync, the slaves' one-second timer returns without doing anything, and the cluster keeps a silent master indefinitely. The same happens when no master is known because an election start was refused. A slave should notice that no sync has come from its master for about ten seconds, log a warning and call for a new election, and do so again while the silence lasts. A frozen mastership must still suppress that election, and the message formats must stay as they are.

Mastership in this file is re-examined only when CPG reports a membership change. handle_joined and handle_left send an election start when nothing is frozen, and nothing else here does. That covers a master whose process dies, because corosync then reports it as left. It does not cover a master that is still a member but no longer does its work, for example because its main loop is stuck.

The evidence of such a failure already reaches every slave, but it goes unused. The master multicasts its sync on every tick of the one-second timer, and message_handler_sync copies the counter from it. On a slave, sync_timer_callback compares current_master.nodeid with local.nodeid, finds them different and returns G_SOURCE_CONTINUE. So the slave wakes each second and never asks whether the master's sync has arrived.

There is a second way into the same state. The rule of the coordinator is that a refused multicast is logged by the layer below and not repeated. If the election start sent from handle_left is refused on every remaining node, the departed node stays the current master. If this happens at the first join, current_master.nodeid can stay 0. In both cases nothing retries until the next membership change.

The timer is therefore the right place to act, because it already runs on slaves at the rate at which syncs are due. I want a slave tick to count as one tick without a sync, and a sync from the current master to set that count back to zero. When the count reaches ten, the slave sends an election start, exactly as it does after a leave. This adds no message type and no field, so a peer that lacks the watch simply receives an election start of the kind it already handles.

I considered comparing clock times instead of counting ticks. A slave whose own main loop was blocked for a minute would then see a minute of silence and blame the master, although the missing syncs are probably waiting in its own queue. A GLib timeout does not fire once for each interval that it missed, so the blocked slave counts only one tick or so before the queued syncs are delivered. Counting ticks makes the slave's own stall harmless.

I also considered accepting keep-alive and text messages from the master as signs of life. They prove that its process runs, but not that it regards itself as master. If this node takes node 1 for the master while node 1 does not, node 1 sends no syncs, and an election is just what is needed. Only the sync shows that the master is acting as one, so only the sync restarts the count.

The limit of ten ticks is deliberately generous. One refused sync, or a few seconds in which the group reforms, should not cause an election, since applying a master probably makes the step programs run. Ten missing syncs in a row are hard to explain by a single refusal, and ten seconds is still short compared with waiting for an operator.

The count has to belong to a particular master. When another node is applied, it must not inherit the ticks its predecessor was silent, so I store the watched node id beside the count and start afresh when the id differs. The current master restarts the watch on its own ticks, which covers mastership that moves from node 1 to this node and back to node 1. The record can live in this file, because the daemon has exactly one coordinator and uses it only on the main-loop thread.

As an example, take local.nodeid 2 and current_master.nodeid 1, with nothing frozen, and let node 1 send one last sync with sync_counter 40. Today node 2 sets its counter to 40, and every later tick returns at once, however many there are. With the watch, the sync also sets the count to 0, the next nine ticks bring it to 9 without any message, and the tenth tick logs the warning and sends an election start. The count is then 0 again, so if the silence goes on, another start follows ten ticks later.

If node 1 has been applied but no sync of it was ever delivered, the first tick that notices the new id only begins the watch, and the election start comes on the eleventh tick. With current_master.nodeid 0 on a fresh daemon the id already matches the initial record, so the tenth tick sends the start. Several slaves may reach the limit within the same second and each send one, but a join already makes every member do that.

A freeze must win here as it does for a leave. When the limit is reached and duskvale_get_frozen_master gives a non-zero id, the slave writes only a debug line and begins a new count. I read the freeze only at that point, so an ordinary tick does not touch the bus object. The elections after a join or a leave should restart the count too, so that a watch about to expire does not send a second start right behind the first. For that reason all three election starts go through one small function.

A stuck master that recovers needs little extra care in this file. Its timer may fire once before it has processed the queued messages, so it may still broadcast a sync as master. By then the slaves have probably applied another node, and message_handler_sync ignores a sync whose nodeid is not that of current_master, so neither the counter nor the watch is affected. How its late proposal is treated is decided by the election code and still has to be checked.

A test should deliver a sync from the current master first, because the record outlives a single test in the same process. It should then pin down that nine slave ticks send nothing and the tenth sends one election start. Further cases are a sync from the master after nine ticks, which must restart the count, and a sync from a third node, which must not. With a freeze set, the tenth tick must send nothing, and on the master each tick must still advance the counter by 1 at priority 0 and by 11 at priority 1.

@@ -1,11 +1,67 @@
 /*
- * Joins and leaves, the sync counter that lets the slaves follow the master, and the two broadcasts
- * (keep-alive, text).
+ * Joins and leaves, the sync counter that lets the slaves follow the master, the watch that a slave
+ * keeps on those syncs, and the two broadcasts (keep-alive, text).
  */
 #include "coordinator/private.h"
 
 #include "base/log.h"
 #include "dbus/notify.h"
+
+namespace {
+
+/* How many ticks of the sync timer, one each second, a slave waits for a sync of its master. The
+   master sends one per tick, so a few refused multicasts do not reach this limit. */
+constexpr unsigned int MASTER_SILENCE_TICKS = 10;
+
+/* What a slave remembers of its master's syncs. One record is enough: the daemon has exactly one
+   coordinator, and it runs on the main-loop thread only. */
+struct MasterWatch {
+    uint32_t nodeid;           /* the master that is watched; 0: none known */
+    unsigned int silent_ticks; /* since its last sync, or since the watch began */
+};
+
+MasterWatch master_watch{};
+
+void restart_master_watch(uint32_t nodeid) {
+    master_watch = {nodeid, 0};
+}
+
+// The election starts of this file go through here: the watch begins anew with each of them, so
+// that it does not send another one right behind.
+void start_election(DuskvaleCorosync *self) {
+    restart_master_watch(self->priv->current_master.nodeid);
+    send_master_election_start(self);
+}
+
+// One tick of a slave. A master can fall silent without leaving the group, and an election start
+// can be refused; no join or leave follows then, so the slave itself asks for the election.
+void watch_master(DuskvaleCorosync *self) {
+    const DuskvaleCorosyncPrivate *priv = self->priv;
+    const uint32_t master = priv->current_master.nodeid;
+    if (master_watch.nodeid != master) {
+        // Another master was applied: it does not inherit the silence of the one before.
+        restart_master_watch(master);
+        return;
+    }
+    // Ticks are counted, not time: a slave that was blocked itself must not blame the master.
+    if (++master_watch.silent_ticks < MASTER_SILENCE_TICKS) {
+        return;
+    }
+
+    // As after a leave, a freeze suppresses the election.
+    const uint32_t frozen_master = duskvale_get_frozen_master(priv->dbus);
+    if (frozen_master != 0) {
+        COORDINATOR_DBG("master %u is silent -- no master election (FROZEN to %u)\n", master,
+                        frozen_master);
+        restart_master_watch(master);
+        return;
+    }
+    DUSKVALE_WARN("No sync from master %u for %u seconds -- new master election\n", master,
+                  master_watch.silent_ticks);
+    start_election(self);
+}
+
+} // namespace
 
 // CPG join agent. nodeid is only logged and passed on to the bus.
 int handle_joined(void *user_data, uint32_t nodeid, size_t member_count) {
@@ -21,7 +77,7 @@
                       frozen_master, reason != nullptr ? reason : "");
     } else {
         // Every member sees the same join, so each one sends its own election start.
-        send_master_election_start(self);
+        start_election(self);
     }
     // After this notice the freeze state is multicast. With nothing frozen it carries node id 0,
     // which every receiver handles as an unfreeze, so each member sends one more election start.
@@ -44,21 +100,25 @@
         DUSKVALE_INFO("From %u: LEFT -- no master election (FROZEN to %u)\n", nodeid,
                       frozen_master);
     } else {
-        send_master_election_start(self);
+        start_election(self);
     }
     duskvale_notify_left(priv->dbus, nodeid, member_count);
     return 0;
 }
 
-// Fires each second on every node, but only the current master advances its counter and
-// broadcasts, and the source is never removed here. Example: priority 1 adds 11 per tick, while
+// Fires each second on every node, and the source is never removed here. Only the current master
+// advances its counter and broadcasts; any other node counts the tick as one without a sync and
+// asks for an election when there were too many. Example: priority 1 adds 11 per tick, while
 // priority 0 adds 1.
 gboolean sync_timer_callback(gpointer user_data) noexcept {
     auto *self = static_cast<DuskvaleCorosync *>(user_data);
     DuskvaleCorosyncPrivate *priv = self->priv;
     if (priv->current_master.nodeid != priv->local.nodeid) {
+        watch_master(self);
         return G_SOURCE_CONTINUE;
     }
+    // A master watches nobody; whoever follows it is watched from the start.
+    restart_master_watch(priv->local.nodeid);
     priv->local.sync_counter += 10U * static_cast<uint32_t>(priv->local.priority) + 1U;
     COORDINATOR_DBG("local.sync_counter = %u\n", priv->local.sync_counter);
     multicast(self, encode_node_info(MessageType::sync, priv->local));
@@ -83,6 +143,8 @@
         // Afterwards slaves and master propose equal counters unless a priority bonus sets one
         // apart; among equals, the first proposal delivered wins.
         priv->local.sync_counter = node->sync_counter;
+        // Only this proves that the master acts as one; its other messages do not count.
+        restart_master_watch(node->nodeid);
     }
     return 0;
 }
